While a search runs, the settings sidebar lists each hit as a plain title over a page name. Nothing shows which part of that text answers the query, and the rows ignore the pointer although page rows light up under it. Assistive tools hear the title without the page, and each move of the selection builds the whole list again.

Please make query words stand out where they occur in a result's title or page name, give results the same hover feedback as page rows, expose the page as the result's accessibility value, and keep a selection move to the rows themselves. Order, labels and identifiers stay.

The result row is the weaker of the two kinds of row in this sidebar. SidebarResultRow takes an entry, a ready-made selected flag and an action, and returns a button directly. It has no component of its own and therefore nowhere to keep a hover flag. SidebarRowView, in contrast, computes a fill from selected and hovering.get(), so a page row answers the pointer and a result doesn't.

The texts have a similar gap. The title and the page name are drawn with Text in one font each, and the query never reaches the row. Someone who types two words and gets several results has to read every line to see why it is there. The information is at hand, because the navigator that resultList receives also owns the query.

The selection is read in an awkward place. resultList calls nav->selectedResult.get() while it builds the list and hands each row the outcome of selected == i. Whatever builds the list therefore depends on the selection, and one step of it builds every result again. The arrow keys move that selection during a search, so this happens on ordinary key presses. Page rows receive a function for this purpose, and I want results to do the same.

I give the result row its own component and pass it a small struct: the entry, the words to emphasize, a selected function and the action. The selected function is a weak action that compares n.selectedResult.get() with the index, so the observed read happens inside the row. When the selection moves, the rows evaluate themselves again and the list around them has no reason to. Each row still observes the same property, so this narrows the work without reducing it to two rows. A flag per index would need support in the navigator, which seems too much for a short list.

For the emphasis I use AttributedText, which the text layer already offers. A run without attributes takes its look from the environment, and a matched run only sets a bold version of the same font. I don't set a colour, because TextAttributes holds a single Color, while the inks used here probably differ between light and dark. Weight works in both schemes. It relies on rowTitle and rowSubtitle being lighter than bold, which should be checked by eye.

Building the title from several Text views in an HStack would be the other obvious way. I reject it because each piece would then be truncated on its own under lineLimit(1), whereas an attributed text remains one line with one ellipsis. Bold glyphs are slightly wider, so a title that just fits may now be shortened earlier. I accept that, since the accessibility label still carries the full title.

The matching has to be modest, because the search index decides what a result is and the row only explains it. I lower the ASCII letters of both texts and split the query at every ASCII byte that is neither a letter nor a digit. For each word I look for an occurrence at the start of a word in the text, and fall back to the first occurrence anywhere. A result that was probably found through some other term simply has no emphasis, and then the function returns the same plain Text as today.

Take the query "lock" and a title such as "Clock and lock sound". At present the whole title is drawn in rowTitle. With the new rule the first hit is at byte 1, inside "Clock", and it is passed over because a letter precedes it. The next hit is at byte 10 after a space, so bytes 10 up to 14 become bold. If the title were only "Clock", the hit at byte 1 would be kept as the fallback.

Several words can hit overlapping places. With the query "glow lo" and the title "Glow", the first word gives the range 0 to 4 and the second gives 1 to 3. Appending both as they come would repeat characters, so I sort the ranges by start and merge those that touch or overlap. The result here is one range from 0 to 4, and the text still reads "Glow". The same step takes care of a word that is typed twice.

Byte offsets need some care with UTF-8. Lowering only ASCII letters keeps every byte in its place, so an offset in the lowered copy is also valid in the text that is drawn. Bytes from 0x80 upwards count as part of a word, which means that a query is never split inside a character. The cost is that an accented capital doesn't match its small form for the emphasis. The result is still listed, and only the bold is missing.

With a second row that hovers, the fill and the traits would exist twice. I therefore turn sidebarFill into a function that takes selected, hovering and the radius, and put the button and selected traits next to it. Both rows call these two functions, with a radius of 7 for pages and 8 for results. The colours for pages stay as they are: 0.08 and 0.13 for selection, 0.04 and 0.06 for hover, and the nearly clear black otherwise. An idle result gets that nearly clear black instead of no background, which shouldn't be noticeable.

For assistive tools the result's label is entry.title alone, although the page is drawn right under it. Two settings with the same title on different pages would sound alike. I put the page name into the accessibility value and leave the label as it is, so anything that finds a result by its label or by its settings.result identifier still finds it.

The click keeps its order: it sets selectedResult to the index and then calls jumpToSelectedResult(), which goes by the selection. The row now carries the entry for display, but both of its functions still go by the index, so the comment that says the row has no entry must change. The id stays on the outside of the row. A result that survives a change of the query therefore keeps its hover flag while its emphasis is computed from the new words.

Tests should pin down a few behaviours through a hosted sidebar. A result keeps its label and identifier and gains the page as its value. Moving the selection moves the selected trait from one result to the other. Hovering an unselected result changes its background, while hovering a selected one doesn't. For the text, the emphasized title has to contain exactly the original characters with overlapping words, with a repeated word, and with a query made of punctuation alone, which emphasizes nothing.

@@ -5,11 +5,18 @@
  * field act on the navigator through weak actions, so a click changes its state and the sidebar
  * follows from that. The up and down arrows take a separate way, through sidebarMove(), which
  * steps through the pages while no search is running.
+ *
+ * A result row shows why it is there: words of the query that occur in its title or in the name of
+ * its page are drawn bold. Like a page row, it reads its selection and keeps its hover flag in a
+ * component of its own.
  */
 #include "app/Settings/SettingsSidebar.h"
 
 #include "app/SettingsKit/SettingsWindowNames.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SettingsKit/AdvancedSections.h"
 #include "app/SettingsKit/DefaultsSwitches.h"
@@ -25,8 +32,18 @@
 
 namespace {
 
-View sidebarFill(const ShapeStyle& style, double radius) {
-    return RoundedRectangle(radius, RoundedCornerStyle::continuous).fill(style);
+// The traits of a row of either list, pages or results.
+AccessibilityTrait sidebarRowTraits(bool selected) {
+    return selected ? AccessibilityTrait::button | AccessibilityTrait::selected : AccessibilityTrait::button;
+}
+
+// The background of a row of either list. Selection wins over hover, so a selected row looks the
+// same with the pointer on it.
+View sidebarRowBackground(bool selected, bool hovering, double radius) {
+    const ShapeStyle fill = selected   ? ShapeStyle(InkStyle{0.08, 0.13})
+                            : hovering ? ShapeStyle(InkStyle{0.04, 0.06})
+                                       : ShapeStyle(Color(0, 0, 0, 0.004));
+    return RoundedRectangle(radius, RoundedCornerStyle::continuous).fill(fill);
 }
 
 platform::ImageRef sidebarMark() {
@@ -44,21 +61,115 @@
                         .traits = AccessibilityTrait::header, .children = AccessibilityChildren::combine});
 }
 
-View SidebarResultRow(const SettingsSearchEntry& entry, bool selected, std::function<void()> action) {
-    // The frame stretches the label before the background is applied, so the selection fill covers
-    // the full width of the row and not just the text.
-    View label = VStack(HorizontalAlignment::leading, 1,
-                        {Text(entry.title).font(SettingsFont::rowTitle).foregroundStyle(SettingsInk::primary).lineLimit(1),
-                         Text(title(entry.page)).font(SettingsFont::rowSubtitle).foregroundStyle(SettingsInk::secondary)})
-                     .padding(Padding{.top = 5, .leading = 8, .bottom = 5, .trailing = 8})
-                     .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
-                     .background(selected ? sidebarFill(InkStyle{0.08, 0.13}, 8) : View())
-                     .contentShape(RoundedRectangle(8, RoundedCornerStyle::continuous));
-    return Button(label, std::move(action))
-        .buttonStyle(ButtonStyle::plain())
-        .accessibility({.label = entry.title,
-                        .identifier = "settings.result." + entry.id(),
-                        .traits = selected ? AccessibilityTrait::button | AccessibilityTrait::selected : AccessibilityTrait::button});
+// A stretch of a text in bytes, from `start` up to but not including `end`.
+struct EmphasisRange {
+    std::size_t start = 0, end = 0;
+};
+
+// Lowers ASCII letters alone. Every byte keeps its place, so an offset found in the result is
+// valid in the text it was made from.
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a byte of lowered text belongs to a word. All bytes of a multi-byte character do, so
+// a word never ends inside one.
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The words of a query, lowered. Spaces and punctuation only separate them.
+std::vector<std::string> wordsToEmphasize(std::string_view query) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : asciiLowered(query)) {
+        if (isWordByte(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Where the words occur in the text, in order and without overlaps. Each word counts once: at the
+// first start of a word that it fits, or else at its first occurrence anywhere.
+std::vector<EmphasisRange> emphasisRanges(std::string_view text, const std::vector<std::string>& words) {
+    const std::string lowered = asciiLowered(text);
+    std::vector<EmphasisRange> found;
+    for (const auto& word : words) {
+        auto best = lowered.find(word);
+        for (auto at = best; at != std::string::npos; at = lowered.find(word, at + 1)) {
+            if (at > 0 && isWordByte(lowered[at - 1])) continue;
+            best = at;
+            break;
+        }
+        if (best != std::string::npos) found.push_back({best, best + word.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const EmphasisRange& a, const EmphasisRange& b) { return a.start < b.start; });
+    // Two words can hit the same place ("glow lo" in "Glow"), and no character may appear twice.
+    std::vector<EmphasisRange> merged;
+    for (const auto& r : found) {
+        if (!merged.empty() && r.start <= merged.back().end) merged.back().end = std::max(merged.back().end, r.end);
+        else merged.push_back(r);
+    }
+    return merged;
+}
+
+// The text in `font`, with the words in bold. It stays one text, so it is truncated as a whole.
+View EmphasizedText(const std::string& text, const std::vector<std::string>& words, const Font& font) {
+    const auto ranges = emphasisRanges(text, words);
+    if (ranges.empty()) return Text(text).font(font);
+    platform::TextAttributes strong;
+    strong.font = font.withWeight(FontWeight::bold);
+    const std::string_view all = text;
+    platform::AttributedText out;
+    std::size_t at = 0;
+    for (const auto& r : ranges) {
+        if (r.start > at) out.append(all.substr(at, r.start - at));
+        out.append(all.substr(r.start, r.end - r.start), strong);
+        at = r.end;
+    }
+    if (at < all.size()) out.append(all.substr(at));
+    return Text(std::move(out)).font(font);
+}
+
+struct SidebarResult {
+    SettingsSearchEntry entry;
+    std::vector<std::string> words;  // of the query, as wordsToEmphasize() gives them
+    std::function<bool()> selected;
+    std::function<void()> action;
+};
+
+View SidebarResultRow(const SidebarResult& row) {
+    return Component([row] {
+        auto hovering = state<bool>(false);
+        // Read here and not in the list, so a move of the selection leaves the list alone.
+        const bool selected = row.selected();
+        const std::string pageTitle = title(row.entry.page);
+        // The frame stretches the label before the background is applied, so the fill covers the
+        // full width of the row and not just the text.
+        View label = VStack(HorizontalAlignment::leading, 1,
+                            {EmphasizedText(row.entry.title, row.words, SettingsFont::rowTitle).foregroundStyle(SettingsInk::primary).lineLimit(1),
+                             EmphasizedText(pageTitle, row.words, SettingsFont::rowSubtitle).foregroundStyle(SettingsInk::secondary)})
+                         .padding(Padding{.top = 5, .leading = 8, .bottom = 5, .trailing = 8})
+                         .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
+                         .background(sidebarRowBackground(selected, hovering.get(), 8))
+                         .contentShape(RoundedRectangle(8, RoundedCornerStyle::continuous));
+        // The page is the value, so results with the same title can be told apart by ear.
+        return Button(label, row.action)
+            .buttonStyle(ButtonStyle::plain())
+            .onHover(hovering.setter())
+            .accessibility({.label = row.entry.title,
+                            .value = pageTitle,
+                            .identifier = "settings.result." + row.entry.id(),
+                            .traits = sidebarRowTraits(selected)});
+    });
 }
 
 // Turns a page and the hooks into a sidebar row. Status and alert are passed on as functions that
@@ -110,22 +221,24 @@
 
 // Lists the results in the navigator's order, each with the title of its page beneath. The entry's
 // id is the row's identity, so a result that stays in the list while the query changes keeps its
-// view.
+// view and its hover flag.
 View resultList(const std::shared_ptr<SettingsNavigator>& nav) {
     std::vector<View> rows{SettingsSectionHeader("Settings").padding(Padding{.leading = 2, .bottom = 4})};
     const auto& results = nav->results.get();
-    const auto selected = nav->selectedResult.get();
+    const auto words = wordsToEmphasize(nav->query());
     std::weak_ptr<SettingsNavigator> weak = nav;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // The row carries its index and not the entry, so the index refers to the list as it was
-        // at this build.
-        rows.push_back(SidebarResultRow(results[i], selected == i, ui::weakAction(weak, [i](SettingsNavigator& n) {
-                           // The selection has to be set first: the jump takes no argument and
-                           // goes by the selected result, the same way the search field does on
-                           // Return.
-                           n.selectedResult.set(i);
-                           n.jumpToSelectedResult();
-                       })).id(results[i].id()));
+        // The entry is there to be drawn. Both functions go by the index, which refers to the
+        // list as it was at this build.
+        SidebarResult row{results[i], words, {}, {}};
+        row.selected = ui::weakAction(weak, [i](SettingsNavigator& n) { return n.selectedResult.get() == i; });
+        row.action = ui::weakAction(weak, [i](SettingsNavigator& n) {
+            // The selection has to be set first: the jump takes no argument and goes by the
+            // selected result, the same way the search field does on Return.
+            n.selectedResult.set(i);
+            n.jumpToSelectedResult();
+        });
+        rows.push_back(SidebarResultRow(row).id(results[i].id()));
     }
     return VStack(HorizontalAlignment::leading, 2, std::move(rows));
 }
@@ -175,10 +288,6 @@
         }));
         if (row.opensWindow)
             content.push_back(Symbol("arrow.up.right").font(Font::system(9, FontWeight::bold)).foregroundStyle(SettingsInk::faint));
-        // Selection wins over hover, so a selected row looks the same with the pointer on it.
-        const ShapeStyle fill = selected ? ShapeStyle(InkStyle{0.08, 0.13})
-                                : hovering.get() ? ShapeStyle(InkStyle{0.04, 0.06})
-                                                 : ShapeStyle(Color(0, 0, 0, 0.004));
         // Builds the spoken label from the parts that are present. A row "Sound" with badge "New",
         // status "On" and an alert reads "Sound, New, On, needs attention". The status is included
         // even when the row is too narrow to draw it.
@@ -192,7 +301,7 @@
         View body = HStack(VerticalAlignment::center, 9, std::move(content))
                         .padding(Padding{.leading = 7, .trailing = 7})
                         .frame(Frame{.height = 24})
-                        .background(sidebarFill(fill, 7))
+                        .background(sidebarRowBackground(selected, hovering.get(), 7))
                         .contentShape(RoundedRectangle(7, RoundedCornerStyle::continuous));
         // The whole row is the button, and its label replaces the separate texts, dot and symbols
         // for assistive tools.
@@ -201,7 +310,7 @@
             .onHover(hovering.setter())
             .accessibility({.label = label,
                             .identifier = row.identifier,
-                            .traits = selected ? AccessibilityTrait::button | AccessibilityTrait::selected : AccessibilityTrait::button});
+                            .traits = sidebarRowTraits(selected)});
     });
 }
 
